When a scene or prefab is built and one of its references finds no object, the error gives only the file and the path that was asked for. It does not say which object, component or field holds the reference, or how much of the path was right. A value that yields no path is reported as an empty pair of quotes. Make each of these errors also name the holder, the place in the file and the reason the search ended. Keep one line per failed reference, with today's wording at its start, and leave successful references as they are.

References are handled in two stages. While fields are read, `ReadObjectRef`, `ReadComponentRef` and `ReadBindings` each push a `Fixup` that holds a path and an assignment. Once every root exists, `File` runs `Resolve` on each path and either calls `assign` or logs an error. By then the only thing known about a failed reference is its path, because `Fixup` has no other data member.

The resulting message is the file path, then "the reference '...' found no object". In a scene where ten components point at the same object, the ten lines are identical and none of them leads back to a component. For a long path, the reader must also work out by hand which part of it failed. `Resolve` knows that at the moment it stops, but it returns a null pointer and the knowledge is lost.

Most wrong references are probably refused by the check that runs before building, so the ones that get this far are the unusual ones. The plans give one clear source: `modelMissing` marks a model that could not be read and is placed empty. A path leading below such a model can then have nothing to find. The author did nothing wrong in the reference itself, so the message has to point to where the tree ends rather than only repeat the path.

Two kinds of information are needed, and they come from different moments. The holder is known only while a field is being read. The point where the path ends is known only after everything is built. I therefore keep a little more in each `Fixup` and let `Resolve` return more than a pointer.

For the holder, the codec passes the context only the value, not the component or the field. `Apply` is the place that has all three, since it loops over `plan.fields` with the component at hand. Setting a `holder_` member there before each `read` call means any reference met inside that read can copy it, including one deep inside a list or a record. The alternative is to widen the `LoadContext` functions, but those are declared in a shared header and implemented by other contexts, so that is far too much for a better message.

I store pointers in the holder rather than finished text. The plans belong to the checked file, which outlives the build, and the object already exists when its fields are read. The names are then put together only when a reference fails. Each reference does gain a copy of its `DataValue`, which carries a pointer string, and that is a small cost paid each time the file is built. In exchange the message can give the exact element, such as the `target` of the second binding in an event, and not just the field.

All three readers build the same record, so I want one function, `Postpone`, to do it. Otherwise the value and the holder would have to be repeated in three `push_back` calls, and a later fourth one could forget them. The assignments themselves do not change. In particular, the lambda in `ReadComponentRef` still takes a `Transform` directly and still searches `components()` for anything else.

For the path, `Resolve` returns a `Walk` with the parts, the last object reached and the number of parts that led to it. Its `object()` gives that object only when every part was found. The matching rules have to stay exactly as they are: in a prefab the first part means the single root whatever it is called, and among children the first one with the name wins. I prefer this to a second walk made only after a failure, because two copies of those rules could drift apart and the explanation would then describe a search that never happened.

Take a scene whose first root is "Hall" with a child "Statue" that has no children, and whose second root "Switch" carries a Lever with a field `target` set to "Hall/Statue/Arm". Today the line ends at "the reference 'Hall/Statue/Arm' found no object". `Walk` stops with `found` at 2 and `last` at the statue, so the line goes on with ": 'Arm' is missing below 'Hall/Statue' (field 'target' of Lever on 'Switch', at /objects/1/components/0/fields/target)". If the path were "Hal/Statue" instead, `last` would be null and the reason would be that no root object is named 'Hal'.

The second example is a value from which `PathOf` gets nothing. Today that prints "the reference '' found no object", which identifies nothing at all. With the value kept, the line can show its compact text from `Dump` and say that it names none. A binding without a `target` is a separate case, because `Get` then returns a view with no value behind it. I say that no value is given and take the place from the field's own value, since a missing value may have no useful pointer.

Object paths in the message should read as a reference in the same file would. `PathTo` climbs from an object through its parents and stops at one of this builder's `roots`. The stop matters for a prefab built under a parent, because otherwise the path would include objects of the file that places it. It also prints the real name of a prefab's root. A reference 'Self/Hinge' inside a prefab whose root is "Door" is therefore explained as 'Hinge' missing below 'Door', which shows what the first part was taken to mean.

The existing words stay at the front of the line and the explanation follows them. Anyone who searches the log for "found no object", or for the quoted path together with those words, still finds it, and the number of error lines does not change. Names come from data, so the added text goes through `PrintablePath`, which shows a NUL byte visibly and keeps it from cutting the explanation short.

I leave one neighbouring behaviour alone. If the object exists but has no component of the wanted type, the lambda in `ReadComponentRef` simply assigns nothing. Reporting that would produce a new error line where there is none today, possibly on top of one already logged for a missing model. That is a separate decision about when to log, while this work concerns what an existing line says.

Tests should build scenes with `BuildFromText` or `PrepareSceneFile` under a `LogCapture`. The most useful one places a model that cannot be read, refers to something below it, and expects a single line for that reference containing the old wording, the missing part, the holder and the pointer. A similar one with an event binding should show the index of the binding in the pointer. A prefab placed under another object should show that the paths start at the prefab's root. A scene whose references all resolve should still fill every field and log no reference error.

@@ -1,6 +1,8 @@
 // Building objects from a checked file: components made by type, fields applied from
 // the plans, references and bindings filled in once every object of the file exists.
 #include "platform/data/plan.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -11,9 +13,26 @@
  public:
   Builder(Engine& e, const SceneFile& f) : engine_(e) { file = f.path; }
 
+  // Whose field a reference was read from. The plans belong to the file, which outlives the build.
+  struct Holder {
+    const GameObject* object = nullptr;
+    const ComponentPlan* component = nullptr;
+    const FieldPlan* field = nullptr;
+  };
   struct Fixup {
     std::string path;
     std::function<void(GameObject*)> assign;
+    // Only for the message when the path finds no object.
+    DataValue value;
+    Holder holder;
+  };
+  // How far a path leads into the built objects.
+  struct Walk {
+    std::vector<std::string> parts;
+    GameObject* last = nullptr;  // the last object reached; null when not even the root was found
+    std::size_t found = 0;       // how many parts led to it
+    // The object the whole path names, or null.
+    GameObject* object() const { return found == parts.size() ? last : nullptr; }
   };
   std::vector<GameObject*> roots;
   // Tells Resolve whether a path starts at the single prefab root or at one of several scene
@@ -31,9 +50,11 @@
     }
     return {};
   }
-  GameObject* Resolve(const std::string& path) const {
-    const auto parts = SplitPath(path);
-    if (parts.empty()) return nullptr;
+  Walk Resolve(const std::string& path) const {
+    Walk walk;
+    walk.parts = SplitPath(path);
+    const auto& parts = walk.parts;
+    if (parts.empty()) return walk;
     GameObject* at = nullptr;
     if (prefabScope) {
       // A prefab has one root, so the first part of the path is taken to mean it without comparing
@@ -46,24 +67,63 @@
           break;
         }
     }
-    for (std::size_t i = 1; at && i < parts.size(); ++i) {
+    while (at) {
+      walk.last = at;
+      if (++walk.found == parts.size()) break;
       GameObject* next = nullptr;
       // The first child with the name wins, as in ChildPlan, so the check and the build settle on
       // the same object when siblings share a name.
       for (Transform* c : at->transform().children())
-        if (c->gameObject().name() == parts[i]) {
+        if (c->gameObject().name() == parts[walk.found]) {
           next = &c->gameObject();
           break;
         }
       at = next;
     }
-    return at;
+    return walk;
+  }
+
+  // The path of a built object from the roots of this file, as a reference in it would be written.
+  // Objects above a prefab's root belong to the file that places it and are left out.
+  std::string PathTo(const GameObject& object) const {
+    const GameObject* at = &object;
+    std::string path = at->name();
+    while (std::find(roots.begin(), roots.end(), at) == roots.end()) {
+      const Transform* up = at->transform().parent();
+      if (!up) break;
+      at = &up->gameObject();
+      path = at->name() + "/" + path;
+    }
+    return path;
+  }
+  // Why a reference found no object, whose field holds it and where that stands in the file.
+  std::string Explain(const Fixup& fx, const Walk& walk) const {
+    std::string why;
+    if (!fx.value.Exists()) {
+      why = "no value is given";
+    } else if (walk.parts.empty()) {
+      why = "the value " + fx.value.Dump() + " names none";
+    } else if (!walk.last) {
+      why = "no root object is named '" + walk.parts[0] + "'";
+    } else {
+      why = "'" + walk.parts[walk.found] + "' is missing below '" + PathTo(*walk.last) + "'";
+    }
+    const Holder& h = fx.holder;
+    // A value that is absent has no place of its own, so the field's is given.
+    const DataValue& place = fx.value.Exists() ? fx.value : h.field->value;
+    return why + " (field '" + h.field->info->name + "' of " + h.component->type->name + " on '" +
+           PathTo(*h.object) + "', at " + place.pointer() + ")";
+  }
+
+  // Keeps a reference until File has built every object. PathOf needs current_, which File sets
+  // before it makes any node; holder_ is set by Apply, the only place that reads fields.
+  void Postpone(const DataValue& v, std::function<void(GameObject*)> assign) {
+    fixups_.push_back({PathOf(v, *current_), std::move(assign), v, holder_});
   }
 
   bool ReadObjectRef(const DataValue& v, std::function<void(GameObject*)> assign) override {
-    // The object may not exist yet, so only its path and the assignment are kept. PathOf needs
-    // current_, which File sets before it makes any node.
-    fixups_.push_back({PathOf(v, *current_), std::move(assign)});
+    // The object may not exist yet.
+    Postpone(v, std::move(assign));
     return true;
   }
   bool ReadComponentRef(const DataValue& v, const std::type_info& type, std::function<bool(Component*)> isType,
@@ -71,17 +131,17 @@
     // A Transform is taken straight from the object instead of being searched for in its component
     // list.
     const bool wantTransform = type == typeid(Transform);
-    fixups_.push_back({PathOf(v, *current_), [=](GameObject* g) {
-                         if (wantTransform) {
-                           assign(&g->transform());
-                           return;
-                         }
-                         for (const auto& c : g->components())
-                           if (isType(c.get())) {
-                             assign(c.get());
-                             return;
-                           }
-                       }});
+    Postpone(v, [=](GameObject* g) {
+      if (wantTransform) {
+        assign(&g->transform());
+        return;
+      }
+      for (const auto& c : g->components())
+        if (isType(c.get())) {
+          assign(c.get());
+          return;
+        }
+    });
     return true;
   }
   bool ReadTemplate(const DataValue& v, TemplateRef& out) override {
@@ -110,14 +170,18 @@
       else if (kind == 2) binding.arg = static_cast<int>(a.AsInteger());
       else if (kind == 3) binding.arg = static_cast<float>(a.AsNumber());
       else if (kind == 4) binding.arg = a.AsString();
-      fixups_.push_back({PathOf(b.Get("target"), *current_), [&binding](GameObject* g) { binding.target = g; }});
+      Postpone(b.Get("target"), [&binding](GameObject* g) { binding.target = g; });
     }
     return true;
   }
 
   void Apply(Component& c, const ComponentPlan& plan) {
     // Passes this builder as the context, so references inside the values end up in fixups_.
-    for (const FieldPlan& f : plan.fields) f.info->read(c, f.value, *this);
+    for (const FieldPlan& f : plan.fields) {
+      // A codec hands over only the value it reads, so whose field it is gets noted here.
+      holder_ = {&c.gameObject(), &plan, &f};
+      f.info->read(c, f.value, *this);
+    }
   }
 
   GameObject* Node(const ObjectPlan& s, Transform* parent, const SceneFile& f);
@@ -126,6 +190,7 @@
  private:
   Engine& engine_;
   const SceneFile* current_ = nullptr;
+  Holder holder_;  // of the field being read
   std::vector<Fixup> fixups_;
 };
 
@@ -209,9 +274,9 @@
   for (const auto& r : f.roots) roots.push_back(Node(*r, parent, f));
   // Runs after every root is built, which lets the first object of a file refer to the last one.
   for (const Fixup& fx : fixups_) {
-    GameObject* g = Resolve(fx.path);
-    if (g) fx.assign(g);
-    else Log::Error(f.path + ": the reference '" + fx.path + "' found no object");
+    const Walk walk = Resolve(fx.path);
+    if (GameObject* g = walk.object()) fx.assign(g);
+    else Log::Error(f.path + ": the reference '" + fx.path + "' found no object: " + PrintablePath(Explain(fx, walk)));
   }
   fixups_.clear();
   return roots;
